Copying a key onto an existing key can go wrong when source and target overlap, for example when a key is copied onto a key of the same name further down its own branch. The copy then overwrites values of keys that it has still to read, so deeper keys receive the new data instead of their own, and the call still reports success. An overlapping copy must carry the values as they stood before it started, whichever branch contains the other. Copying to a key that does not exist yet must not start to need memory for the whole branch's data.

CopyKeyTree works in two passes. ReadSourceBranch first collects the name, class and value count of every source key in pre-order. A loop then opens each source key again, creates the matching target key and calls CopyValues. The first pass is there so that a target inside the source never feeds the copy with keys that the copy itself has made. That protection covers names and classes, but not values: CopyValues reads them in the second pass, when earlier keys have already been written.

This is harmless as long as no written key is also a source key. It goes wrong when the target already exists and overlaps the source. Take a key K with the value a=1, an empty subkey K\L, and K\L\K with a=2 and b=3. Copying K onto K\L\K gives three entries at depths 0, 1 and 2, with value counts 1, 0 and 2.

Under the present lines the depth 0 entry writes a=1 into K\L\K. The depth 1 entry then creates K\L\K\L. When the depth 2 entry is reached, CopyValues reads K\L\K, which now holds a=1 and b=3, and writes both to K\L\K\L\K. The value a=2 is lost from the source and from the copy, and the function returns true because no single call failed.

There is a second form of the same fault. If K also had a value c, K\L\K would hold three values by the time it is read, while its recorded count is still 2. The loop stops after two indexes, so one of the three values is left out, and which one depends on the enumeration order. The result is again reported as complete.

The reverse overlap fails as well. Suppose the source is T\A and the target is T, where T\A\Z has v=1 and T\A\A\Z has v=2. If the enumeration returns A before Z, the entry for A\Z is copied first and lands on T\A\Z, which is itself a source key not yet read. T\Z then receives v=2, although T\A\Z had v=1 at the start.

My first idea is to change only the order of the writes. With the target inside the source, a written key is always deeper than the key it comes from, so copying the deepest keys first would read each key in time. With the source inside the target the relation is reversed, and the shallowest keys would have to come first. Choosing between the two orders means knowing which branch contains the other, and paths do not settle that, because one key can be reached through HKEY_USERS and through HKEY_CURRENT_USER. The identity tests copy a key to a place below itself by exactly that route.

Reading the values before the first write works for both directions and needs no comparison of paths. Its cost is memory, since the data of the whole branch is held at once. I do not want every copy to pay that. The rename command copies a branch to its new path, and the clipboard command copies to a new path as well, so the target is probably absent in most calls, and the branch can be large.

There is a simple test that separates the cases. If the target's top key does not exist before the copy, none of its subkeys exist either, so every key that the copy writes is one that it creates. None of those can be in the source list, which is complete before the first write. Reading each key's values late is therefore safe. If the target can be opened, it may be a source key or contain some, and the values have to be held. CopyKeyTree can find this out with one Open of the target before it calls ReadSourceBranch.

This test is deliberately cautious. A merge into an unrelated existing key also holds its values, although it does not need to. I accept that, because the alternative is to prove that two handles name different keys, and nothing in these lines offers that. If the target exists but Open is refused, the copy behaves as it does today. Create on the same key would probably be refused too, and then the function returns false before it writes anything.

ReadSourceBranch would need a further flag next to its key list and its completeness flag, so I group the three in SSourceBranch. Each SSourceKey keeps its value count and gains a vector of SSourceValue, which stays empty when values are read late. CShdBinaryBuffer has a deleted copy constructor and therefore no move, so each value owns its buffer through a unique_ptr. CShdCopyableBinaryBuffer would avoid the pointer, but its copy is empty after a failed allocation, and that would be silent data loss of the kind I am removing.

For the registry calls I keep EnumValueName followed by QueryValue, moved into ReadValue, which both modes share. EnumValue could fetch name and data together, but that would change which back end operations a copy uses, and this work is about when values are read, not how. A value that cannot be read is still skipped and still makes the result false. A failed QueryCounts still leaves the count at 0 and marks the copy incomplete.

When the values are held, the second pass has no use for the source keys. It therefore leaves pair->source closed and only creates the target and calls WriteValues. When the values are not held, the source is opened relative to its parent and CopyValues runs as before. The handling of a failed key stays as it is: the top key ends the call with false, and a deeper key is skipped together with its branch.

With the first example, the new lines find that K\L\K opens, so the first pass stores a=1 for depth 0 and a=2, b=3 for depth 2. The depth 0 write still replaces a in K\L\K, which is what copying onto an existing key means. K\L\K\L\K then receives a=2 and b=3 from memory. In the reverse example, T\Z receives v=1, whatever the enumeration order is.

Tests should pin down both overlaps by checking the data in the deepest copied key as well as the return value, because the return value is true even when the data is wrong. A variant with the extra value c should check that K\L\K\L\K has exactly a and b. The same overlap reached through two roots is worth one case. A copy to an absent target inside the source should also keep giving the branch once, with its values, since that path still reads them late.

@@ -1,6 +1,7 @@
 // Branch delete and copy through CShdRegKey. Both walk the branch with an explicit stack of
 // keys opened relative to their parents: no full path is ever rebuilt, so any depth the registry
-// holds can be deleted or copied, and the depth costs heap, not stack.
+// holds can be deleted or copied, and the depth costs heap, not stack. A copy onto a key that
+// already exists also holds the values of the source branch in memory: the two may overlap.
 #include "registry/KeyTree.h"
 
 #include "registry/RegistryBackend.h"
@@ -80,19 +81,62 @@
     }
 }
 
+// One value of a source key, read into memory. A CShdBinaryBuffer can be neither copied nor
+// moved, so the data sits behind a pointer.
+struct SSourceValue
+{
+    CString name;
+    DWORD type = REG_NONE;
+    std::unique_ptr<CShdBinaryBuffer> data = std::make_unique<CShdBinaryBuffer>();
+};
+
 // One key of a source branch as it stood before the copy wrote anything: depth 0 is the top.
 struct SSourceKey
 {
     CString name;
     CString keyClass;
-    DWORD values;
-    size_t depth;
-};
+    DWORD valueCount = 0;
+    std::vector<SSourceValue> values; // filled only when the branch holds its values
+    size_t depth = 0;
+};
+
+// A source branch in pre-order, and how far its copy has succeeded.
+struct SSourceBranch
+{
+    // Set before the branch is read: its values are then read along with the names, before the
+    // first write, instead of key by key during the copy.
+    bool holdsValues = false;
+    bool complete = true; // false once any item could not be read or written
+    std::vector<SSourceKey> keys;
+};
+
+// Reads the value at one index of an open key; false when its name or data cannot be read.
+bool ReadValue(const CShdRegKey& key, DWORD index, SSourceValue& value)
+{
+    return key.EnumValueName(index, value.name) && key.QueryValue(value.name, value.type, *value.data);
+}
+
+// Reads the values of one open key into memory; false when any of them failed, which leaves
+// that value out.
+bool ReadValues(const CShdRegKey& key, DWORD count, std::vector<SSourceValue>& values)
+{
+    bool complete = true;
+    values.reserve(count);
+    for (DWORD index = 0; index < count; ++index) {
+        SSourceValue value;
+        if (ReadValue(key, index, value))
+            values.push_back(std::move(value));
+        else
+            complete = false;
+    }
+    return complete;
+}
 
 // Reads the names and classes of the whole source branch, in pre-order, before the copy
-// creates any key. A target that lies inside the source (one key reached by two paths) then
-// never feeds the copy: it ends after the branch as it stood. False when the top cannot be opened.
-bool ReadSourceBranch(HKEY parent, const wchar_t* path, std::vector<SSourceKey>& keys, bool& complete)
+// creates any key, and the values too when the branch is to hold them. A target that lies inside
+// the source (one key reached by two paths) then never feeds the copy: it ends after the branch
+// as it stood. False when the top cannot be opened.
+bool ReadSourceBranch(HKEY parent, const wchar_t* path, SSourceBranch& branch)
 {
     struct SFrame
     {
@@ -106,11 +150,17 @@
         if (!key->Open(from, name))
             return false;
         // Both counts up front: a failed query marks the copy incomplete instead of looking empty.
-        DWORD subKeys = 0, values = 0;
-        const CString keyClass = key->GetClass();
-        if (!key->QueryCounts(subKeys, values))
-            complete = false;
-        keys.push_back({stack.empty() ? CString() : CString(name), keyClass, values, stack.size()});
+        DWORD subKeys = 0;
+        SSourceKey entry;
+        if (!stack.empty())
+            entry.name = name;
+        entry.keyClass = key->GetClass();
+        entry.depth = stack.size();
+        if (!key->QueryCounts(subKeys, entry.valueCount))
+            branch.complete = false;
+        if (branch.holdsValues && !ReadValues(*key, entry.valueCount, entry.values))
+            branch.complete = false;
+        branch.keys.push_back(std::move(entry));
         stack.push_back({std::move(key), subKeys, 0});
         return true;
     };
@@ -124,7 +174,7 @@
         }
         CString name;
         if (!frame.key->EnumKey(frame.next++, name) || !enter(frame.key->GetHandle(), name))
-            complete = false;
+            branch.complete = false;
     }
     return true;
 }
@@ -134,11 +184,19 @@
 {
     bool complete = true;
     for (DWORD index = 0; index < count; ++index) {
-        CString name;
-        DWORD type;
-        CShdBinaryBuffer data;
-        if (!source.EnumValueName(index, name) || !source.QueryValue(name, type, data) ||
-            !target.SetValue(name, type, data))
+        SSourceValue value;
+        if (!ReadValue(source, index, value) || !target.SetValue(value.name, value.type, *value.data))
+            complete = false;
+    }
+    return complete;
+}
+
+// Writes values held in memory to an open key; false when any of them failed.
+bool WriteValues(const std::vector<SSourceValue>& values, CShdRegKey& target)
+{
+    bool complete = true;
+    for (const SSourceValue& value : values) {
+        if (!target.SetValue(value.name, value.type, *value.data))
             complete = false;
     }
     return complete;
@@ -182,12 +240,19 @@
 
 bool CopyKeyTree(HKEY sourceParent, const wchar_t* sourcePath, HKEY targetParent, const wchar_t* targetPath)
 {
-    bool complete = true;
-    std::vector<SSourceKey> keys;
-    if (!ReadSourceBranch(sourceParent, sourcePath, keys, complete))
+    SSourceBranch branch;
+    {
+        // A target that exists may be a source key or have source keys below it, and the copy
+        // would overwrite values it has still to read. Below a target that does not exist yet,
+        // every key written is a new one, so the values can be read key by key.
+        CShdRegKey existing(false);
+        branch.holdsValues = existing.Open(targetParent, targetPath);
+    }
+    if (!ReadSourceBranch(sourceParent, sourcePath, branch))
         return false;
-    // The open source and target keys along the current path; a key that fails is skipped with
-    // its branch.
+    const std::vector<SSourceKey>& keys = branch.keys;
+    // The open target keys along the current path, with their source keys unless the values are
+    // held already; a key that fails is skipped with its branch.
     struct SPair
     {
         CShdRegKey source{false};
@@ -199,23 +264,27 @@
         path.resize(key.depth);
         auto pair = std::make_unique<SPair>();
         const bool top = key.depth == 0;
-        if (!pair->source.Open(top ? sourceParent : path.back()->source.GetHandle(),
-                               top ? sourcePath : key.name.c_str()) ||
-            !pair->target.Create(top ? targetParent : path.back()->target.GetHandle(),
-                                 top ? targetPath : key.name.c_str(), key.keyClass)) {
+        const bool readable =
+            branch.holdsValues || pair->source.Open(top ? sourceParent : path.back()->source.GetHandle(),
+                                                    top ? sourcePath : key.name.c_str());
+        if (!readable || !pair->target.Create(top ? targetParent : path.back()->target.GetHandle(),
+                                              top ? targetPath : key.name.c_str(), key.keyClass)) {
             if (top)
                 return false;
-            complete = false;
+            branch.complete = false;
             while (i + 1 < keys.size() && keys[i + 1].depth > key.depth)
                 ++i;
             continue;
         }
-        if (!CopyValues(pair->source, key.values, pair->target))
-            complete = false;
+        const bool copied = branch.holdsValues
+                                ? WriteValues(key.values, pair->target)
+                                : CopyValues(pair->source, key.valueCount, pair->target);
+        if (!copied)
+            branch.complete = false;
         path.push_back(std::move(pair));
     }
     // One flush for the whole copy, through its top key.
     path.resize(1);
     path.front()->target.Close(true);
-    return complete;
-}
+    return branch.complete;
+}
